Saving a value is meant to survive a power loss, but only the target's own folder is synced. If the save had to create folders, their names in the parents are never synced, so the new value can vanish together with its folder. If the path is a link into another folder, the `~` copy lies in a folder that is not synced, so the previous value can be lost. A path without a slash gets no folder sync. Please make saving durable in these cases, with the `~` copy on the disk before the target is replaced. A failed folder sync should give a warning on standard error, not a failed save.

The replacement is built around one promise: the target holds either the old or the new bytes, and the old bytes stay available under `~`. Against a killed process that promise holds, because the kernel still has every rename. A power loss is harder, since a name only survives once the folder that contains it is on the disk. The comment above `syncFolder` says exactly that, but the code applies the rule to the folder of the target and nowhere else in a replacement.

The first gap is in `makeFolder`. It calls `mkpath` for the parents and `mkdir` for the folder itself, then returns. A new folder is also just a name inside its parent, and no parent is synced there. Syncing the new folder later puts its own entries on the disk, but POSIX does not promise that this makes the folder reachable from above.

Take a first save to `/home/user/.config/kova/list` where neither `.config` nor `kova` exists. Today `mkpath` creates `.config`, `mkdir` creates `kova`, and the only folder synced is `/home/user/.config/kova/`. The entry `kova` in `.config` and the entry `.config` in `/home/user` are both left to whenever the file system writes them. With the new code, `missingFolders` gives `.config` and then `kova`, so `/home/user/` is synced first and `/home/user/.config/` second. The folder of the target is synced after the rename, as before.

The second gap concerns links. The new bytes go next to what the link points to, while the kept copy goes next to the path as the caller gave it. Suppose `/home/user/.config/kova/list` links to `/home/user/dotfiles/list`, which holds `7:00`, and the caller saves `8:00`. The kept copy becomes `/home/user/.config/kova/list~`, but only `/home/user/dotfiles/` is synced. After a power loss the target may hold `8:00` while `list~` is absent or still an older copy, and then `7:00` is gone.

Syncing both folders at the end would not be enough for that case, because the target's rename could still reach the disk first. The order matters: the old bytes have to be safe under `~` before the target gives them up. So `keepReplaced` syncs the folder of the kept name itself, once its rename has succeeded, and `replaceValueFile` renames over the target only after `keepReplaced` returns.

I considered doing this extra sync only when the link and its target lie in different folders. That would save one `fsync` in the ordinary case, but it would rest on the file system writing two renames in one folder in order. Many do, yet it is not guaranteed. These are small files that a user changes now and then, so one more sync per changed value is a fair price for a rule without exceptions.

The third gap is small. `syncFolder` takes everything up to the last slash, so for a bare name such as `list` the `lastIndexOf` call gives -1 and the folder becomes an empty string. Opening an empty path fails, and the failure is ignored. `folderOf` answers `.` for that case, which is the working folder and therefore where the file lies. For `/a/b/list` it still gives `/a/b/`.

For the new folders I keep `mkpath` and `mkdir` as they are and only note beforehand what is missing. Creating each level by hand would also work, but it would repeat what Qt already handles and could change the reported reason when a parent can't be created. `missingFolders` walks upwards until something exists, and it ends at the root at the latest. The modes do not change: parents get the default mode, the folder itself is for the user alone, and an existing folder keeps its mode.

If another process creates one of the missing folders between the walk and `mkpath`, the list has an entry too many, which costs one harmless sync. If creation fails, `makeFolder` returns before any sync, so `errno` still comes from the failed step and the caller reads the reason from it as it does now. When every folder exists, the list is empty and `makeFolder` does no syncing.

Next is what a failed folder sync should mean. The declared contract of `replaceValueFile` is that an answer names what went wrong and that the file is then as it was. After the rename over the target this is no longer true, so returning an error there would mislead callers such as the preferences code. Before the rename, refusing to save because a parent can't be opened for reading would turn a save that works today into a failure. A warning fits both, and `keepReplaced` already treats its own failure that way.

Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. Warning on each save there would be noise about something the user can't change, so `syncDescriptor` counts those two as done. It also retries on `EINTR`, just as writing the bytes does. Any other error reaches the warning with its system text, which `syncFolder` stores before `close` can overwrite `errno`.

`syncFolder` has to move above `keepReplaced`, since it is now called from there. Setting an unreadable file aside probably uses the same function, so it gains the bare name handling and the warning without further work. The comment at the top also has to describe the new order, because it currently mentions a single folder sync at the end.

An ordinary test can't observe whether an `fsync` has reached the disk, so tests should pin down what surrounds it. Saving into two missing levels should return `std::nullopt`, create both, and leave the inner one with mode 0700. Saving through a link into another folder should leave the link a link, put the new bytes in its target and the old bytes in `~` beside the link. Saving to a bare name after changing the working folder to a temporary one should succeed without a warning.

The warning itself can be tested with a folder of mode 0300. Files can be created and renamed in it, but opening it for reading fails with `EACCES`. A first save there returns `std::nullopt` today without a word, and with the new code it returns the same and warns once. A second save with other bytes warns twice, once for the kept name and once for the target. Such a test has to be skipped for root, which ignores the mode.

@@ -1,16 +1,19 @@
 /*
  * Reads and replaces small files of the user as a whole. A replacement writes the bytes to
  * `<target>.saving` and syncs them. It then keeps the present file under `<path>~` by way of
- * `<path>~.saving`, renames the new file over the target and syncs the folder. The target
- * therefore holds either the old or the new bytes, and a kill leaves at most the two `.saving`
- * names, which removeLeftovers deletes. A file that can't be read is renamed to the first free
- * `.unreadable` name.
+ * `<path>~.saving` and syncs the folder of that name. Only then does it rename the new file over
+ * the target and sync the folder of the target. The target therefore holds either the old or the
+ * new bytes, the old ones are on the disk as `~` before the target gives them up, and a kill leaves
+ * at most the two `.saving` names, which removeLeftovers deletes. The parents of folders that had
+ * to be created are synced too. A folder that can't be synced is only reported as a warning. A file
+ * that can't be read is renamed to the first free `.unreadable` name.
  */
 #include "ValueFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +68,40 @@
     return isWritten;
 }
 
+// Everything up to the last slash; for example, `/a/b/list` gives `/a/b/`. A bare name lies in the
+// working folder.
+QByteArray folderOf(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Retried when a signal interrupts it. A file system that has no sync for folders answers EINVAL or
+// ENOTSUP; nothing more can be done there, so that counts as synced. False leaves errno set.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The new name at the path, of a file or of a folder, is on the disk only when the folder that
+// holds it is. The name is already in place by then, so a failure is only reported as a warning.
+void syncFolder(const QByteArray &path) {
+    const QByteArray folder = folderOf(path);
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isSynced = descriptor >= 0 && syncDescriptor(descriptor);
+    // Taken before close can overwrite errno.
+    const QString reason = isSynced ? QString() : systemError();
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!isSynced) {
+        qWarning().noquote() << "kova-alarm: the folder" << QFile::decodeName(folder)
+                             << "can't be synced:" << reason;
+    }
+}
+
 // On file systems without hard links.
 bool copyFile(const QByteArray &from, const QByteArray &to) {
     const std::optional<QByteArray> bytes = readValueFile(QFile::decodeName(from));
@@ -89,27 +126,41 @@
          copyFile(present, name)) &&
         rename(name.constData(), kept.constData()) == 0;
     unlink(name.constData()); // renaming onto another name of the same file does nothing
-    if (!isKept) {
+    if (isKept) {
+        // Behind a link this is another folder than the target's, and the old bytes have to be safe
+        // here before the target is replaced.
+        syncFolder(kept);
+    } else {
         qWarning().noquote() << "kova-alarm: the replaced file can't be kept as" << QFile::decodeName(kept);
     }
 }
 
-// The new name is on the disk only when the folder is.
-void syncFolder(const QByteArray &path) {
-    // Keeps everything up to the last slash; for example, `/a/b/list` gives `/a/b/`.
-    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
-    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        fsync(descriptor);
-        close(descriptor);
-    }
-}
-
+// The folder and its parents as far as they do not exist yet, the outermost first.
+QStringList missingFolders(const QString &folder) {
+    QStringList missing;
+    // Ends at the root at the latest.
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath()) {
+        missing.prepend(path);
+    }
+    return missing;
+}
+
+// False leaves errno set by the step that failed.
 bool makeFolder(const QString &folder) {
+    const QStringList missing = missingFolders(folder);
     // Creates the parents with the default mode, then the folder itself for the user alone; a
     // folder that already exists keeps its mode.
-    return QDir().mkpath(QFileInfo(folder).absolutePath()) &&
-           (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST);
+    const bool isMade = QDir().mkpath(QFileInfo(folder).absolutePath()) &&
+                        (mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST);
+    if (!isMade) {
+        return false;
+    }
+    // A new folder is itself only a name in its parent: without this a power loss could take the
+    // folder away together with the file in it.
+    for (const QString &made : missing) {
+        syncFolder(QFile::encodeName(made));
+    }
+    return true;
 }
 
 // A link stays a link: what it points to is replaced.
@@ -165,8 +216,8 @@
     if (!makeFolder(QFileInfo(path).absolutePath()) || !makeFile(fresh, bytes)) {
         return systemError();
     }
-    // Keeps the present file before the rename replaces it. A failure here is only reported as a
-    // warning.
+    // Keeps the present file, with its `~` name synced, before the rename replaces it. A failure
+    // here is only reported as a warning.
     keepReplaced(QFile::encodeName(path));
     if (rename(fresh.constData(), target.constData()) != 0) {
         const QString reason = systemError();
